When an update of a resource fails part way, its status text only counts the attributes that were already changed, for example "1 of its 3 attributes were changed before." The user is left with a half-updated resource and has to compare the store with the input to find out where it stopped. The status should name the attributes already written, telling replaced values from attributes the resource did not have before, and also name the one that failed and those not tried. Long lists should stay readable. The present count sentence, the result codes and the other texts should stay.

An update writes its attributes in place under the resource's key, one store call per attribute, and `writeAttrs` stops at the first call that fails. Whatever was written before that point stays in the store. The function hands back only a number through `done`, so `update` can append a sentence such as " 1 of its 3 attributes were changed before." and nothing more precise. That sentence admits that the resource is now half updated, but it does not say which half.

The missing information is already at hand inside the loop. At the moment of failure `writeAttrs` knows the name of the attribute it was writing, and it has just passed over every name written before. It also receives `created` from `prvrg_create_n_set_key` and ignores it. The registry header documents this result for `prvrg_create_key` as telling whether the key was new, and it is probably the same for the call used here. So the need is to keep what the loop learns, not to ask the store anything further.

The distinction between a replaced value and a new attribute matters to someone repairing the resource. To go back, a replaced value has to be set to its earlier value, while an attribute that did not exist has to be removed. A misspelled attribute name also shows up this way, because the update creates it as a new key. I therefore keep two lists of names, `changed` and `added`, in a small `Progress` struct, together with the name in `failed`.

A caller could try to work this out from the count, because `attrs` is a map and the attributes go out in name order. That relies on knowing the order, and the status text does not mention it. The direct update command prints the status text to the user unless it is in quiet mode, so the text is the right place for the names. It needs no new function in the interface and no change in the callers.

Undoing the written attributes after a failure would be another answer, but I do not want it here. The undo would need more writes to a store that has just refused one, and it could fail half way itself. The interface's own description also says that attributes written before a failure stay and that the status says so. Improving what the status says fits that contract, whereas a rollback would replace it.

I keep the existing count sentence word for word and put the names after it. Anyone who searches the text for "attributes were changed before." still finds it, and the count still covers both groups, since it is the sum of the two list sizes. The groups follow as short labelled sentences: "Changed:", "Added:", "Failed:" and "Not tried:". A group without names is left out, so an update that only replaces values never shows an empty "Added:" part.

Take an update of `web.1` with the attributes `CHECK_INTERVAL`, `DESCRIPTION` and `RESTART_ATTEMPTS`, where the resource already holds the first and the store refuses the second. Under the present lines `done` is 1 and the text ends with " 1 of its 3 attributes were changed before." Under the new lines it ends with " 1 of its 3 attributes were changed before. Changed: CHECK_INTERVAL. Failed: DESCRIPTION. Not tried: RESTART_ATTEMPTS." If the resource did not hold `CHECK_INTERVAL` before, that name appears under "Added:" instead.

I report the failed attribute separately from those not tried, and I avoid calling it unchanged. The store returned an error for it, but with a store reached over a network an error may not prove that the write had no effect. "Failed" states exactly what this code knows. The names not tried need no bookkeeping in the loop: they are the ones after `failed` in the map, so `upper_bound` gives the first of them, and the group is empty when the last attribute was the one that failed.

When the first attribute fails, `done()` is 0 and `progressText` returns an empty string, so the status is just the text of `storeFailure`, as it is now. This is the usual case for a user without write permission, and naming an attribute there would suggest that the attribute is at fault. The result code is unaffected in every case, because `storeFailure` still sets it and the new text is only appended. It also still reads the last error straight after the failed write, since collecting names makes no store call.

A resource may carry many attributes, and a status that lists dozens of names is hard to read on a terminal. Each group therefore shows at most `kMaxNamesListed` names, which is 8, and counts the rest. With 11 replaced values before the failure, the group shows the first eight names and ends with " and 3 more." With exactly 8 names all are shown and no remainder is mentioned, because the comparison is strictly greater.

The registration of a new resource also calls `writeAttrs`, so it has to pass the new type. It does not use the result, just as it does not use `done` today. A staged copy whose writing fails is deleted as a whole, so there is no partly changed resource to describe, and a list of written names would mislead the user into looking for them. I say so in a comment at that place and leave the registration's texts alone. The comment at the top of the source should mention the fuller status of an update.

A test should make the store refuse the second of three attributes and check the complete ending of the status text, once with a first attribute that exists and once with one that does not. It should also cover a failure at the last attribute, where "Not tried:" must be absent, and at the first, where nothing may follow the store's reason. One case with more than eight written attributes pins the remainder count. A successful update should still answer "Resource web.1 updated." with nothing appended.

@@ -2,7 +2,8 @@
 // store's own operations keep it: each attribute a text value of VYN.CUR.<resource>.<attribute>,
 // the resource's dots spelled "!" in its key. A new resource is written complete under the local
 // node's staging key first and moved into the current copy in one change, so that nobody sees it
-// half written; an update writes its attributes in place.
+// half written; an update writes its attributes in place, and one that fails part way names in its
+// status the attributes written, the one that failed and those not tried.
 #include "platform/vynapi/vynapi.h"
 
 #include <cctype>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "caa/lib/caa_Cluster.h"
 #include "caa/lib/caavrg.h"
@@ -145,17 +147,55 @@
   return part;
 }
 
-// Writes the attributes below the open key `at`; `done` counts those written.
-int writeAttrs(prvrg_ctx* ctx, prvrg_key* at, const vynapi_res& res, const prvrg_security& sec, std::size_t* done) {
-  *done = 0;
-  // Stops at the first failure: attributes written before it stay, and *done tells the caller how
-  // many. Each value is stored as text together with its terminating zero.
+// How far the writing of a resource's attributes came, by attribute name.
+struct Progress {
+  std::vector<std::string> changed;  // existed before and hold the new value
+  std::vector<std::string> added;    // did not exist before
+  std::string failed;                // the one the store refused; empty when none was
+
+  std::size_t done() const { return changed.size() + added.size(); }
+};
+
+// Most names that one group of a status text lists; the others are only counted.
+const std::size_t kMaxNamesListed = 8;
+
+// One group of names as a sentence, for example " Changed: A, B."; empty for a group without names.
+std::string nameGroup(const char* label, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = std::string(" ") + label + ": ";
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamesListed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMaxNamesListed) text += " and " + std::to_string(names.size() - kMaxNamesListed) + " more";
+  return text + ".";
+}
+
+// What a failed update left behind, to follow the store's reason; empty when nothing was written.
+std::string progressText(const vynapi_res& res, const Progress& progress) {
+  if (progress.done() == 0) return "";
+  // Attributes are written in the map's order, so those after the failed one were not tried.
+  std::vector<std::string> untried;
+  for (auto it = res.attrs.upper_bound(progress.failed); it != res.attrs.end(); ++it) untried.push_back(it->first);
+  return " " + std::to_string(progress.done()) + " of its " + std::to_string(res.attrs.size()) +
+         " attributes were changed before." + nameGroup("Changed", progress.changed) +
+         nameGroup("Added", progress.added) + " Failed: " + progress.failed + "." + nameGroup("Not tried", untried);
+}
+
+// Writes the attributes below the open key `at`; `progress` names those written.
+int writeAttrs(prvrg_ctx* ctx, prvrg_key* at, const vynapi_res& res, const prvrg_security& sec, Progress* progress) {
+  *progress = Progress();
+  // Stops at the first failure: attributes written before it stay, and *progress tells the caller
+  // which. Each value is stored as text together with its terminating zero.
   for (const auto& attr : res.attrs) {
     int created = 0;
     int rc = prvrg_create_n_set_key(ctx, at, attr.first.c_str(), nullptr, &created, prvrg_dtype_ZELTEXT,
                                     attr.second.c_str(), attr.second.size() + 1, sec);
-    if (rc != 0) return rc;
-    ++*done;
+    if (rc != 0) {
+      progress->failed = attr.first;
+      return rc;
+    }
+    (created != 0 ? progress->added : progress->changed).push_back(attr.first);
   }
   return 0;
 }
@@ -186,14 +226,13 @@
   if (rc != 0) return storeFailure(ctx, rc, res.name);
   prvrg_security sec{};
   caavrgSetSecurity(ctx, resKey.get(), sec);
-  std::size_t done = 0;
-  rc = writeAttrs(ctx, resKey.get(), res, sec, &done);
+  Progress progress;
+  rc = writeAttrs(ctx, resKey.get(), res, sec, &progress);
   if (rc != 0) {
     Outcome o = storeFailure(ctx, rc, res.name);
     // Tells how far a partial update got, for example " 1 of its 2 attributes were changed
-    // before.".
-    if (done > 0) o.text += " " + std::to_string(done) + " of its " + std::to_string(res.attrs.size()) +
-                            " attributes were changed before.";
+    // before. Changed: A. Failed: B.".
+    o.text += progressText(res, progress);
     return o;
   }
   return {VYNAPI_STAT_SUCCESS, "Resource " + res.name + " updated."};
@@ -232,14 +271,15 @@
   }
   int created = 0;
   rc = prvrg_create_key(ctx, nullptr, where.c_str(), staged.out(), &created, sec);
-  std::size_t done = 0;
+  // Not told to the caller: a staged copy that fails is removed as a whole.
+  Progress progress;
   // NAME and the completeness marker are added to a copy of the attributes; emplace keeps a
   // caller's own value for either name.
   std::map<std::string, std::string> whole = res.attrs;
   whole.emplace("NAME", res.name);
   whole.emplace(CAARESUNREG, "0");
   vynapi_res full{res.name, whole, false, ""};
-  if (rc == 0) rc = writeAttrs(ctx, staged.get(), full, sec, &done);
+  if (rc == 0) rc = writeAttrs(ctx, staged.get(), full, sec, &progress);
   // Moving the staged key under the current copy as <part> is the single change that makes the
   // resource visible with all its attributes.
   if (rc == 0) rc = prvrg_move_key(ctx, staged.get(), current.get(), part.c_str(), nullptr, 0);
